When an end-to-end test fails, the fixture's messages leave out what explains the failure. If the game's standard error goes to its own file, no message shows that text, although it often holds the reason. A missing or unmapped window, a screen that was not entered and input without effect are reported without saying whether the game still runs.

Every failure message that shows the game's output should also show any separately captured standard error. Those four failures should also say that the game still runs, or give its exit code. Which checks pass or fail must not change.

The fixture's failure messages that show the game's output all end the same way: a sentence about what did not happen, then "output:" and game_.Output(). That is a good habit, but it assumes that game_.Output() holds everything the game had to say. When errorFile_ is set, the assumption is wrong, because the game's standard error then goes to that file instead of the output. ErrorText reads the file, yet none of these messages uses it.

The gap matters most where standard error is the interesting part. The fault tests start the game with a damaged data file, expect an exit code such as 3 or 255 and compare ErrorText with an exact line. If the exit code is wrong, ExitCodeIs fails first and the test stops at that assertion. The developer then sees two numbers and the ordinary output, while the line that explains the wrong code stays in a file the message does not mention.

The second gap is the state of the process. WaitForGameWindow asks only the X connection about the window, so a game that dies immediately and a game that hangs before it opens a window give the same sentence. WaitForScreen has a similar ambiguity: WaitForOutput returns false both when the time limit passes and when the program ends without the text. "Screen 2 was not entered" therefore covers a crash and a hang, which send the developer to different places.

There is a quieter problem in WaitForGameWindow. GameProcess::Output only returns the text collected so far, and the collecting probably happens inside the waits on the process. Nothing in WaitForGameWindow waits on game_, so if it runs right after the start, the text after "output:" is probably empty even when the game has written something to the pipe. I want the message to give the process one short wait before it takes the text.

One call covers both needs. game_.WaitForExit with a small limit tells me whether the game has ended and with which code, and it gives unread output a chance to come in. Running() looks cheaper, but it only reports what the object learned at its last check, so after a wait for a window it could still claim that a dead game runs. I choose a limit of 100 ms, named ReportMs. It is spent only on a failure path, and a game that has already ended should not use it up.

The header stays as it is, so the shared text comes from free functions in an unnamed namespace that take the process and the path of the error file. WrittenBy builds the output part and appends the standard error when there is any. StandingOf gives the state of the process. ReportOn joins the two, and it asks for the state first, so that the text is taken after the short wait. For the same reason I pass the path and not the result of ErrorText(): an argument would be read before the wait and could miss the last lines.

ErrorText and WrittenBy now need the same file reading, so I move it to a helper called FileText and let ErrorText return FileText(errorFile_). The reading itself does not change: an ifstream on the path and the same pair of stream iterators. A path that cannot be opened still gives an empty string, which matters because errorFile_ is empty in tests that do not redirect anything. Exact comparisons against ErrorText keep their meaning.

Not every message needs the state. ExpectExit already says that the game did not end within its limit, and ExitCodeIs already gives the exit code. Repeating that would only add noise, so these two use WrittenBy alone. The two window failures, SendUntil and WaitForScreen use ReportOn, because their sentences say nothing about the process. PressUntilExit gets the state through SendUntil when the key has no effect.

Take a game program that cannot be run. GameProcess documents that as exit code 127. Today WaitForGameWindow waits for the window until its limit and then says that no window titled "My Movo Game" appeared, followed by "; output:" and probably nothing. With the new text the message reads: no window titled "My Movo Game" appeared; the game has ended with 127; output: and so on. The number 127 points straight at the program path instead of the X server.

Now take a fault test that expects 3, where the game ends with 1 after writing "Loaded BrumoSprites.dat" to its output and one complaint about Images/Sprites.dat to its error file. Today ExitCodeIs says "the game ended with 1, not 3; output:" and shows only the first of these lines. With the change, the same message goes on with "standard error:" and the complaint. Without a separate error file, this message stays exactly as it is now.

A few details need care. The output may stop in the middle of a line, so WrittenBy adds a newline before the "standard error:" heading when the text does not already end with one. If the error file is empty or missing, the heading is left out, since an empty section would tell nobody anything. The game may also end or print the awaited text during the extra 100 ms; the message then shows the later state, which is still true, and the check remains failed because its result is already decided.

No passing check takes a new path, because the extra work happens only while a failure message is being built. A test for this should call the fixture's own functions and look at the message of the returned AssertionResult. It should pin down three things: the exit code appears when the game ends before it shows a window, the error file's text appears after a wrong exit code, and the "standard error:" heading is absent when errorFile_ is empty. The existing tests probably do not compare these messages, but that should be checked with a search for "output:" in the test folder.

@@ -5,6 +5,53 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// How long a failure message waits for the game before it is written: enough to notice that
+// the game has ended and to collect output not read yet, little beside the time limits.
+constexpr int ReportMs = 100;
+
+// All of the file at path; empty when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the game wrote, as the end of a failure message: its output, then what its standard
+// error left in errorFile, if anything.
+std::string WrittenBy(const GameProcess& game, const std::string& errorFile)
+{
+    std::string text = "; output:\n" + game.Output();
+    const std::string errorText = FileText(errorFile);
+    if (!errorText.empty()) {
+        if (text.back() != '\n')
+            text += '\n';
+        text += "standard error:\n" + errorText;
+    }
+    return text;
+}
+
+// Whether the game still runs, or the exit code it ended with.
+std::string StandingOf(GameProcess& game)
+{
+    int code = -1;
+    if (!game.WaitForExit(ReportMs, &code))
+        return "the game still runs";
+    return "the game has ended with " + std::to_string(code);
+}
+
+// How the game stands and what it wrote, as the end of a failure message that does not
+// tell by itself whether the game has ended.
+std::string ReportOn(GameProcess& game, const std::string& errorFile)
+{
+    // First, so that the text holds what arrives during the wait.
+    const std::string standing = StandingOf(game);
+    return "; " + standing + WrittenBy(game, errorFile);
+}
+
+} // namespace
 
 void GameOnXvfb::SetUp()
 {
@@ -38,10 +85,10 @@
 {
     window_ = x_.WaitForWindow(Caption, WindowMs);
     if (!window_)
-        return testing::AssertionFailure() << "no window titled \"" << Caption << "\" appeared; output:\n"
-                                           << game_.Output();
+        return testing::AssertionFailure() << "no window titled \"" << Caption << "\" appeared"
+                                           << ReportOn(game_, errorFile_);
     if (!x_.WaitUntilViewable(window_, WindowMs))
-        return testing::AssertionFailure() << "the game window was never mapped; output:\n" << game_.Output();
+        return testing::AssertionFailure() << "the game window was never mapped" << ReportOn(game_, errorFile_);
     return testing::AssertionSuccess();
 }
 
@@ -112,15 +159,15 @@
         if (effect(RetryMs))
             return testing::AssertionSuccess();
     } while (Clock::now() < deadline);
-    return testing::AssertionFailure() << what << " had no effect within " << ScreenMs << " ms; output:\n"
-                                       << game_.Output();
+    return testing::AssertionFailure() << what << " had no effect within " << ScreenMs << " ms"
+                                       << ReportOn(game_, errorFile_);
 }
 
 testing::AssertionResult GameOnXvfb::WaitForScreen(int screen)
 {
     if (!game_.WaitForOutput(ScreenLoaded, screen, ScreenMs))
-        return testing::AssertionFailure() << "screen " << screen << " was not entered; output:\n"
-                                           << game_.Output();
+        return testing::AssertionFailure() << "screen " << screen << " was not entered"
+                                           << ReportOn(game_, errorFile_);
     return testing::AssertionSuccess();
 }
 
@@ -145,22 +192,20 @@
 {
     int code = -1;
     if (!game_.WaitForExit(ExitMs, &code))
-        return testing::AssertionFailure() << "the game did not end within " << ExitMs << " ms; output:\n"
-                                           << game_.Output();
+        return testing::AssertionFailure() << "the game did not end within " << ExitMs << " ms"
+                                           << WrittenBy(game_, errorFile_);
     return ExitCodeIs(code, exitCode);
 }
 
 std::string GameOnXvfb::ErrorText() const
 {
-    std::ifstream in(errorFile_);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return FileText(errorFile_);
 }
 
 testing::AssertionResult GameOnXvfb::ExitCodeIs(int code, int exitCode)
 {
     if (code != exitCode)
         return testing::AssertionFailure() << "the game ended with " << code << ", not " << exitCode
-                                           << "; output:\n"
-                                           << game_.Output();
-    return testing::AssertionSuccess();
-}
+                                           << WrittenBy(game_, errorFile_);
+    return testing::AssertionSuccess();
+}
